Measuring the loudness of a cue with IntegratedLoudness costs more than the measurement needs. It filters the entire cue, including the near-silent tail that never enters the average, and holds a second full-length buffer of doubles just to sum part of it. Make it do only the work the result depends on, without that buffer. The loudness values and the output of KWeighted must stay the same.

IntegratedLoudness first takes the sounding part of the cue as a span, then calls KWeighted on all the samples, and finally sums the squares of the weighted values from span.first up to span.end. KWeighted reserves room for samples.size() doubles and fills it. The sum reads each of the values in the span once, in order, so the vector only carries them from one loop to the next. Every value from span.end onwards is computed, stored and never read.

The lead-in is different. Both filters are recursive, so their state at span.first depends on the samples before it, and the present comment says that this state is wanted. Starting the filters at span.first would be cheaper still, but it would begin from zero state and could shift the result whenever the lead-in is quiet rather than exactly zero. I therefore still run the filters from the first sample, discard their output up to span.first, and stop at span.end. A sample after span.end cannot influence an earlier output, so dropping the tail is safe.

I could instead pass KWeighted a copy of the samples cut off at span.end, but that swaps one large allocation for two smaller ones. Stepping the filters directly inside the summing loop removes the storage altogether. Both functions then need the same pair of filters in the same order, so I put the pair in a small struct, KWeighting, in the unnamed namespace, with a Step that runs the shelf and then the low cut. KWeighted keeps its signature and its full-length output and uses the same struct, so the two cannot drift apart.

Take a cue of 48000 samples at a rate of 48000 whose span is [4800, 24000). Today, both filters run 48000 times and the vector takes 384000 bytes, although only 19200 of its values are summed. With the change, the filters run 24000 times: 4800 steps to settle their state and 19200 that enter the sum, with no vector at all. A cue that sounds right up to its last sample saves no filter steps, only the buffer. For 100 zero samples the span is empty, so the function returns negative infinity before any filtering, both now and afterwards.

The additions happen in the same order on the same weighted values, and the divisor is still the span length, so I expect the same loudness as before. The cue generator and the speech encoder both rely on this function, so that matters more than the speed. A useful test would compare IntegratedLoudness with the mean square computed from KWeighted over SoundingPart, for a tone with a quiet but nonzero lead-in and a long tail. That pins down both the filter state at span.first and the early stop. The existing comparison of a padded tone with the bare one should hold as it does today.

@@ -41,15 +41,24 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kQ + k * k) / a0};
 }
 
+// Both filters in order, one sample at a time.
+struct KWeighting {
+    Biquad shelf;
+    Biquad lowCut;
+
+    explicit KWeighting(int rate) : shelf(HighShelf(rate)), lowCut(HighPass(rate)) {}
+
+    double Step(double x) { return lowCut.Step(shelf.Step(x)); }
+};
+
 }  // namespace
 
 std::vector<double> KWeighted(const std::vector<double>& samples, int rate) {
-    Biquad shelf = HighShelf(rate);
-    Biquad lowCut = HighPass(rate);
+    KWeighting weighting(rate);
     std::vector<double> out;
     out.reserve(samples.size());
     for (double x : samples) {
-        out.push_back(lowCut.Step(shelf.Step(x)));
+        out.push_back(weighting.Step(x));
     }
     return out;
 }
@@ -69,12 +78,17 @@
 double IntegratedLoudness(const std::vector<double>& samples, int rate) {
     const Span span = SoundingPart(samples);
     if (span.first == span.end) return -std::numeric_limits<double>::infinity();
-    // The filters run over the whole cue, so the sounding part starts with their
-    // state as the cue leaves it.
-    const std::vector<double> weighted = KWeighted(samples, rate);
+    // The filters run from the start of the cue, so the sounding part starts with
+    // their state as the cue leaves it. They stop where it ends: no later sample
+    // can change the sum.
+    KWeighting weighting(rate);
+    for (std::size_t i = 0; i < span.first; ++i) {
+        weighting.Step(samples[i]);
+    }
     double sum = 0.0;
     for (std::size_t i = span.first; i < span.end; ++i) {
-        sum += weighted[i] * weighted[i];
+        const double weighted = weighting.Step(samples[i]);
+        sum += weighted * weighted;
     }
     return -0.691 + 10.0 * std::log10(sum / static_cast<double>(span.end - span.first));
 }
